The benchmark's standard-library side tells float from double by the size of its text buffer: it compares a template argument with 15, or checks whether a value takes 8 bytes. Callers also have to pass a room that matches the value they hand over, and nothing checks that the two agree. This is hard to read, and it ties the text layout to buffer sizes that could change for other reasons. The value's type should decide instead, with callers passing just the value and the buffer. Texts, benchmark names and reported counters must stay as they are.

The question these templates really ask is whether the value is a `double` or a `float`, but today they ask it through a buffer size. `layout` takes `Room` and uses `Room > 15` three times: to allow for a three-digit exponent, to read its last digit, and to choose how many bytes of fraction to copy. The 15 is the value of `kFloatTextRoom`, written as a bare number, so a reader has to know that constant to see that the condition means "this is a double". `sameTexts` asks the same question a second way, with `sizeof(F) == 8`.

The size is also redundant. `stdText` already has the type as `F`, yet each caller must name a room as well, and nothing ties the two together. `stdText<tarvo::kFloatTextRoom>` given a double compiles. For 1e100, `std::to_chars` writes `1e+100`, six characters that fit in 15. With `Room` at 15, `ePos` becomes `end - 4`, which is the plus sign instead of the `e`, and `x` is then read from the last two zeros as 0 instead of 100. The present calls pair type and room correctly, so this is a trap for the next caller, not a wrong result today.

I want the type to be the only input. A variable template `kRoom<F>` gives the room for a type, `layout` takes `F` in place of `Room`, and `stdText` keeps only `F`, which the compiler deduces from the value. Inside `layout`, a local `kIsDouble` replaces the comparisons with 15, so each condition says what it depends on. For 1e100 as a double, `end[-4]` is the plus sign, so `ePos` is `end - 5`, the first two exponent digits give 10, and the third makes it 100. That is also what the present code computes when the caller passes the double room.

Floats keep their path too. For 2.5e20f the scientific text is `2.5e+20`, whose `e` stands at `end - 4`, and `x` comes out as 20 before and after. `kFrac` stays 16 for doubles and 8 for floats. The assertion beside it still compares 22 with the double room of 24 and 14 with the float room of 15. It now checks only that the copied bytes fit, while the choice of `kFrac` no longer depends on the room. If `kFloatTextRoom` ever grew to 16, the present code would choose 16 fraction bytes for floats and fail that assertion, since 22 exceeds 16, although nothing about float texts had changed. With the type deciding, the same growth is harmless.

Giving the 15 a name, or comparing with `tarvo::kFloatTextRoom`, would be a smaller step. It would remove the bare number but still infer a type from a size, and callers would still supply the room by hand. Separate `layout` functions for the two types would avoid the question, but they would duplicate a rearrangement that differs only in those few places.

In `sameTexts`, the conditional expression compiles both calls for either type, which is why `v` is cast to `double` in one arm and to `float` in the other. With `if constexpr`, only the matching call is instantiated and `v` is passed as it is. The local `room` goes as well, because `kRoom<F>` can size both arrays directly. Any `F` other than `double` is treated as a float, much as any type that is not 8 bytes wide is today. The calls here use only the two types, so I add no further guard.

The timed work should not change, because both the old and the new conditions are compile-time constants with the same values for each type. The two timed calls become `stdText(d, buf)` and `stdText(f, buf)`, with the type deduced from the loop variable. `std::is_same_v` needs `<type_traits>`, and the comment on `layout` has to describe `F` where it described `Room`.

I see no need for a new check. `sameTexts` already compares the length and the bytes of both sides for every value it is given, and both text benchmarks should still get past it on every set. The values that matter most are doubles with three-digit exponents and values below 1 of both types, since those reach the conditions that change.

@@ -27,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,16 +37,22 @@
 
 namespace {
 
+// The room for the longest text of a value of type F, double or float.
+template <class F>
+constexpr int kRoom = std::is_same_v<F, double> ? tarvo::kDoubleTextRoom : tarvo::kFloatTextRoom;
+
 // std::to_chars has written the shortest digits of a value at out in its scientific form,
 // "-d.ddde-xx" up to end (the point and the fraction only when there is more than one digit,
 // two exponent digits, three for some doubles). Rearranges them in place into the layout of
-// the texts and returns the length. Room is the room the caller guarantees.
-template <int Room>
+// the texts and returns the length. F is the type of the value; the caller guarantees
+// kRoom<F> characters at out.
+template <class F>
 int layout(char* out, char* end) noexcept {
+  constexpr bool kIsDouble = std::is_same_v<F, double>;
   char* s = out + (out[0] == '-');
-  char* ePos = Room > 15 && end[-4] != 'e' ? end - 5 : end - 4;
+  char* ePos = kIsDouble && end[-4] != 'e' ? end - 5 : end - 4;
   int x = (ePos[2] - '0') * 10 + (ePos[3] - '0');
-  if (Room > 15 && ePos + 5 == end) x = x * 10 + (ePos[4] - '0');
+  if (kIsDouble && ePos + 5 == end) x = x * 10 + (ePos[4] - '0');
   if (ePos[1] == '-') x = -x;
   int fracLen = ePos > s + 1 ? static_cast<int>(ePos - s - 2) : 0;  // digits after the first
   char* o;
@@ -66,8 +73,8 @@
     // From 10^-3 up to below 1: "0.", the zeros after the point, then all the digits, which
     // move right by as many places as the text grows (fixed-size copies of the fraction: the
     // room holds them).
-    constexpr int kFrac = Room > 15 ? 16 : 8;
-    static_assert(1 + 4 + 1 + kFrac <= Room);  // sign, "0.00", first digit, fraction
+    constexpr int kFrac = kIsDouble ? 16 : 8;
+    static_assert(1 + 4 + 1 + kFrac <= kRoom<F>);  // sign, "0.00", first digit, fraction
     char frac[kFrac];
     std::memcpy(frac, s + 2, kFrac);
     int shift = 1 - x;  // "0." and -x - 1 zeros in, the point out
@@ -111,18 +118,18 @@
 // the value that no other decimal of two digits is closer. Their closest two digits are the
 // value rounded to two digits, which to_chars writes exactly, and a subnormal's neighbours
 // lie at equal distances, so it reads back as soon as the one digit did.
-template <int Room, class F>
+template <class F>
 int stdText(F v, char* out) noexcept {
-  char* end = std::to_chars(out, out + Room, v, std::chars_format::scientific).ptr;
+  char* end = std::to_chars(out, out + kRoom<F>, v, std::chars_format::scientific).ptr;
   if (out[v < 0 ? 2 : 1] == 'e' && std::fpclassify(v) == FP_SUBNORMAL) {
-    end = std::to_chars(out, out + Room, v, std::chars_format::scientific, 1).ptr;
+    end = std::to_chars(out, out + kRoom<F>, v, std::chars_format::scientific, 1).ptr;
     char* s = out + (v < 0);
     if (s[2] == '0') {  // "d.0e-xx": one digit after all
       std::memmove(s + 1, s + 3, static_cast<std::size_t>(end - (s + 3)));
       end -= 2;
     }
   }
-  return layout<Room>(out, end);
+  return layout<F>(out, end);
 }
 
 // The numbers of canada.json that are not whole: what a numbers-heavy document carries.
@@ -229,12 +236,15 @@
 // Whether both sides write the same text of every value, so that they do the same work.
 template <class F>
 bool sameTexts(const std::vector<F>& vs) {
-  constexpr int room = sizeof(F) == 8 ? tarvo::kDoubleTextRoom : tarvo::kFloatTextRoom;
   for (F v : vs) {
-    char a[room], b[room];
-    int n = sizeof(F) == 8 ? tarvo::doubleToDecimal(static_cast<double>(v), a)
-                           : tarvo::floatToDecimal(static_cast<float>(v), a);
-    if (n != stdText<room>(v, b) || std::memcmp(a, b, static_cast<std::size_t>(n)) != 0)
+    char a[kRoom<F>], b[kRoom<F>];
+    int n;
+    if constexpr (std::is_same_v<F, double>) {
+      n = tarvo::doubleToDecimal(v, a);
+    } else {
+      n = tarvo::floatToDecimal(v, a);
+    }
+    if (n != stdText(v, b) || std::memcmp(a, b, static_cast<std::size_t>(n)) != 0)
       return false;
   }
   return true;
@@ -251,7 +261,7 @@
         benchmark::ClobberMemory();
       },
       [&] {
-        for (double d : ds) benchmark::DoNotOptimize(stdText<tarvo::kDoubleTextRoom>(d, buf));
+        for (double d : ds) benchmark::DoNotOptimize(stdText(d, buf));
         benchmark::ClobberMemory();
       });
 }
@@ -267,7 +277,7 @@
         benchmark::ClobberMemory();
       },
       [&] {
-        for (float f : fs) benchmark::DoNotOptimize(stdText<tarvo::kFloatTextRoom>(f, buf));
+        for (float f : fs) benchmark::DoNotOptimize(stdText(f, buf));
         benchmark::ClobberMemory();
       });
 }
